TTeTransPanel::Paint builds its text format in steps and needs a comment to explain why left alignment is missing. Make the choice of horizontal flag for the panel's alignment explicit and separate from the drawing, so Paint is easier to read. Captions must be drawn exactly as now.

Paint starts a mutable format with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, then tests alignment_ twice, once for taCenter and once for taRightJustify. An alignment has one value at a time, so the two conditions are mutually exclusive, yet two independent if statements do not say so. The left case has no code at all, only a comment saying that DT_LEFT is zero. A reader has to put the mapping together from two conditions and a remark, in the middle of a drawing routine.

I want that mapping in one small file-local function that takes a TAlignment and returns one DT_ flag. A switch shows that exactly one result applies, and returning DT_LEFT by name makes the comment unnecessary. Paint can then declare format as const in a single expression. A nested conditional expression inside Paint would be shorter, but it would keep the mapping mixed with the drawing. A new member function would need a change to the class declaration, although the mapping needs nothing from the panel except the alignment value. An anonymous namespace is therefore enough.

The resulting bits do not change. The three common flags are 0x20, 0x4 and 0x40, which together give 0x64. With taCenter, the present code adds DT_CENTER and passes 0x65 to canvas.DrawText, and the new expression gives 0x65 as well. With taRightJustify, both give 0x66. Any other value leaves 0x64 today, and the default branch returns DT_LEFT, which is zero, so the result is still 0x64. I use default for the left case because it keeps the present rule that whatever is neither centred nor right-justified is drawn from the left.

The early return for an empty caption or rectangle stays ahead of the format, and the font and the clear brush are still set after it. No caller has to change, because the function is local to this file. A test should pin down the format, or the horizontal position of the drawn caption, for centred, right-justified and left-aligned panels.

@@ -18,6 +18,22 @@
 #include "framework/core/Properties.h"
 
 namespace kestrune {
+
+namespace {
+
+// The DrawText flag that places a line of text horizontally for an alignment.
+UINT HorizontalTextFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taCenter:
+      return DT_CENTER;
+    case TAlignment::taRightJustify:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TTeTransPanel)
 
@@ -57,10 +73,7 @@
   // Takes the panel's own insets off the text rectangle.
   AdjustClientRect(rect);
   if (caption.empty() || rect.IsEmpty()) return;
-  // Left alignment needs no flag, because DT_LEFT is zero.
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-  if (alignment_ == TAlignment::taCenter) format |= DT_CENTER;
-  if (alignment_ == TAlignment::taRightJustify) format |= DT_RIGHT;
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | HorizontalTextFlag(alignment_);
   canvas.SetFont(Font());
   // A clear brush keeps the text cell from painting over the background.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
